The .x reader in the model tests does not notice when a file ends inside the Mesh block: running out of text there counts the same as reaching the closing brace. A model cut short by a broken generator could therefore pass as whole. A mesh that is never closed should be refused with a clear reason, and small inline samples should pin this down.

After the positions and faces, `read_mesh` walks the child blocks with `while (!r.done())` and leaves by `break` when it meets `"}"`. The loop therefore ends in two different ways: either the mesh was closed, or the tokens ran out. Nothing in the loop header or the `break` records which of the two happened. Running out of tokens sets no error, so the function's final result, which rests on `error`, probably comes out as success for a truncated mesh.

The simplest remedy is to leave the loop normally only through the closing brace. I turn it into `for (;;)` and make `r.done()` at its top a failure with the text "mesh body not closed". A flag set beside the `break` and examined after the loop would also work, but it would spread one decision over several places. Counting braces over the whole text beforehand is another option, but it would say less about which block is open and would duplicate the walk that the reader already does.

Take a header and a one-triangle `Mesh tri {` whose text stops after the face list `3;0,1,2;;`. Under the present lines `r.done()` is already true after `read_faces`, so the loop body never runs and no error is set. Under the new lines the first pass returns the failure. With a final `}` added, the first token in the loop is `"}"`, and both versions break out with no error. A `MeshMaterialList` that is followed by only one `}` is a subtler case: that brace should close the list, so the mesh itself is still open and the next pass finds no token.

One detail needs care. `read_faces` receives `error` and may already have filled it, for example for a face with two corners. Overwriting that with the new text would hide the first fault, so the failure keeps an existing `error` and uses the new text only when it is empty. A sample with the face `2;0,1;;` and no closing brace covers this: it must still report "a face that is not a triangle". The generated models go through the same reader, so each of them now has to close its mesh. A well-formed .x file does so, but it is still worth checking by running the existing model test.

The new test should first show that the closed sample is accepted with three positions, three normals and one face, so that the refusals cannot come from a faulty sample. It then tries cuts at different depths: directly after the faces, after a complete `MeshNormals`, inside a block that the reader has no special case for, and after a material list that takes the only brace. Each cut gets a fresh `x_mesh` and a fresh, empty `error`, and the test compares the message as well as the result, because a refusal for some other reason would prove nothing about the missing brace.

@@ -124,7 +124,10 @@
   // file order.
   for (vec& p : m.positions) p = {r.number(), r.number(), r.number()};
   m.faces = read_faces(r, error);
-  while (!r.done()) {
+  for (;;) {
+    // Only the mesh's own brace ends the walk; a text that stops earlier was cut. A fault already
+    // found in the faces is the better reason and is kept.
+    if (r.done()) return bad(error.empty() ? "mesh body not closed" : error);
     std::string s = r.next();
     if (s == "}") break;
     // A child block must have its brace directly after its type word; a block with a name of its
@@ -173,6 +176,39 @@
 
 }  // namespace
 
+// The reader above must tell a whole mesh from one that was cut, or the checks below prove less.
+TEST(ContentModels, ReaderRefusesAnUnclosedMesh) {
+  const std::string points = "xof 0303txt 0032\nMesh tri {\n3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n1;\n";
+  const std::string head = points + "3;0,1,2;;\n";
+  const std::string normals = "MeshNormals {\n3;\n0;0;-1;,\n0;0;-1;,\n0;0;-1;;\n1;\n3;0,1,2;;\n}\n";
+  {
+    x_mesh m;
+    std::string error;
+    ASSERT_TRUE(read_mesh(head + normals + "}\n", m, error)) << error;
+    EXPECT_EQ(m.positions.size(), 3u);
+    EXPECT_EQ(m.normals.size(), 3u);
+    EXPECT_EQ(m.faces.size(), 1u);
+  }
+  const std::string cuts[] = {
+      head,
+      head + normals,
+      head + "VertexDuplicationIndices {\n3;\n3;\n0,1,2;\n",  // inside a block passed over whole
+      head + "MeshMaterialList {\n1;\n1;\n0;\n}\n",  // the only brace closes the list
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    x_mesh m;
+    std::string error;
+    EXPECT_FALSE(read_mesh(cut, m, error));
+    EXPECT_EQ(error, "mesh body not closed");
+  }
+  // An earlier fault keeps its own message.
+  x_mesh m;
+  std::string error;
+  EXPECT_FALSE(read_mesh(points + "2;0,1;;\n", m, error));
+  EXPECT_EQ(error, "a face that is not a triangle");
+}
+
 TEST(ContentModels, MeshesAreWholeAndFaceOutwards) {
   // Size limits of each model's bounding box: x, y and z extents in metres.
   struct row { const char* file; std::array<double, 3> lo, hi; };
